When an XML animation has no script, the script made for it always calls delay(60). An author who only wants a different pace must therefore write the whole script by hand and keep its frame numbers in step with the frame list. Let the framelist node carry a delay attribute whose value goes into the made script instead of 60. If the attribute is absent or empty, the script stays as it is today. A value that is not above 0 should be logged and 60 used. Descriptions with their own script node, and binary ones, keep their present scripts.

The script for a description that gives none comes from DefaultAnimScript, which takes only a frame count. Its first statement writes the literal text delay(60), and the rest lists the frames from 1 up to that count. The XML parser calls it with FrameCount() in the branch taken when there is no script node. Nothing from the description other than the number of frames reaches the text, so the pace cannot be chosen there.

The only way to get another pace today is to supply a script node. That means repeating the function wrapper and the complete frames list just to change one number. It also gives up what the comment in that branch promises, namely that the made script names every frame that was read. If a frame is added to the sheet later, a hand-written list goes stale, whereas the made one follows the frame count. So I want the description to supply the number while the parser keeps writing the script.

The attribute belongs on the framelist node. It cannot sit on the script node, because the made script exists precisely when that node is absent. The frame list is what the script plays, and the parser already holds it as list at that point. I considered a delay on each frame as well. That would depend on how delay and frames interact inside the Lua player, which I would have to check first, and a single pace for the whole list already meets the need.

DefaultAnimScript has to keep its signature and its exact output, since it is declared in the header and the tests compare its text for 0 and 2 frames. I therefore move the text building into a file-local PlayAllScript that takes the frame count and the delay, and DefaultAnimScript passes kDefaultDelay, which is 60. Replacing "60" inside the finished string would avoid the extra function, but it could also hit a frame number in an animation of 60 or more frames. Writing the number where the delay call is composed has no such ambiguity.

Take three frames under a framelist with delay="30". At present the attribute has no effect on the script, which is "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n". With the change, the second line becomes delay(30); and the rest of the text is identical. Without the attribute, FrameListDelay returns kDefaultDelay, so the same three frames give the present text byte for byte.

Bad values need a decision. std::atoi turns "fast" into 0, and neither 0 nor a negative delay looks like something an author means, so I do not pass such a value on to the script. With delay="0", FrameListDelay logs the animation's file name and the offending text, then returns 60. I do not fail the parse over it, because the frames themselves are sound and the description still plays at the usual pace. An empty attribute counts as absent and is not logged. A value such as "30ms" reads as 30, because std::atoi stops at the first character that is not a digit.

The delay is read only in the branch that makes a script. When a script node is present, its own text decides the pace, so a delay on the frame list has no effect there and a bad value is not logged either. The binary form has no place for this attribute, and its format must not change. It probably calls DefaultAnimScript directly, and in that case it keeps delay(60). The comment at the top of the file says that both parsers fill in the default script, so it should also say that XML can set the delay.

A test should parse a description with delay="30" and no script node, then compare the whole script text, so that both the number and the frame list are pinned down. A second case should leave the attribute out and expect DefaultAnimScript for the same count. Further cases with "0", "-5" and "fast" should expect that same default text and a successful parse. A last case should combine delay="30" with a script node and expect the node's script unchanged.

@@ -4,8 +4,9 @@
  * folder only when the parse succeeds. In XML, a frame that omits its registration point or
  * transform takes the previous frame's. In the binary form, each read is bounds-checked and each
  * count is capped by the bytes left, so a damaged file fails instead of over-reading or
- * over-allocating. Both parsers fill in the default script when none is given. RefuseBoxesOutside
- * is not called by the loaders, since it needs the sheet's size.
+ * over-allocating. Both parsers fill in the default script when none is given; in XML, a delay
+ * attribute on the framelist node sets that script's delay in place of 60. RefuseBoxesOutside is
+ * not called by the loaders, since it needs the sheet's size.
  */
 #include "engine/graphics/anim_sequence.h"
 
@@ -106,12 +107,26 @@
 // Two ints and the length word of an empty name.
 constexpr size_t kMinAnchorBytes = 4 + 4 + 4;
 
-}  // namespace
-
-// For 3 frames this gives "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n"; with no
-// frames, the frames line is left out.
-TString DefaultAnimScript(int frameCount) {
-    TString script = "function DoAnim()\n    delay(60);\n";
+// What the made script passes to delay when the description does not say.
+constexpr int kDefaultDelay = 60;
+
+// The framelist node's delay attribute, or kDefaultDelay when it is absent or empty. A value that
+// does not read as a number above 0 is logged and not used: "fast", "0" and "-5" all give 60.
+int FrameListDelay(const TXmlNode& list, const TString& fileName) {
+    TString text = list.GetAttribute("delay");
+    if (text.IsEmpty()) return kDefaultDelay;
+    int delay = std::atoi(text.CStr());
+    if (delay > 0) return delay;
+    LogPrintf("Animation %s: the framelist delay \"%s\" is not above 0; %d is used", fileName.CStr(), text.CStr(),
+              kDefaultDelay);
+    return kDefaultDelay;
+}
+
+// For 3 frames and a delay of 30 this gives "function DoAnim()\n    delay(30);\n
+// frames{1,2,3};\nend\n", the frames line indented like the delay line; with no frames, the frames
+// line is left out.
+TString PlayAllScript(int frameCount, int delay) {
+    TString script = TString::Format("function DoAnim()\n    delay(%d);\n", delay);
     if (frameCount > 0) {
         script += "    frames{1";
         for (int i = 2; i <= frameCount; ++i) script += TString::Format(",%d", i);
@@ -119,6 +134,11 @@
     }
     return script + "end\n";
 }
+
+}  // namespace
+
+// Every frame in turn at the default delay of 60.
+TString DefaultAnimScript(int frameCount) { return PlayAllScript(frameCount, kDefaultDelay); }
 
 bool AnimSequence::Load(const TString& fileName) {
     TString found = fileName;
@@ -235,8 +255,9 @@
         // empty.
         if (script.IsEmpty()) script = scriptNode->GetText();
     } else {
-        // Made after the frames are counted, so it names every frame that was read.
-        script = DefaultAnimScript(FrameCount());
+        // Made after the frames are counted, so it names every frame that was read. The delay is
+        // looked at only here: a script node sets its own pace.
+        script = PlayAllScript(FrameCount(), FrameListDelay(*list, fileName));
     }
     return ok;
 }
